The store migration tests leave part of a patient file's fate unchecked. The test that promises the drop is logged before it happens only checks that the warning appears, for one version and one patient. The tests of kept files count patients but do not say who was kept, and no test closes the program's connection and starts again after a migration. Please cover the order of warning and drop with several versions and patient counts, the identity of kept patients, and the next start after both migrated and kept files. Losing patients unnoticed is the worst outcome here.

The tests that matter most here decide whether patients survive an opening, so I start from what they actually prove. The logging test is called `dropping_patients_is_logged_before_it_happens`, but its body only registers an expected warning with `QTest::ignoreMessage` and then runs `init`. QTest checks that a matching message arrives at some point. If the store dropped the table first and wrote the same text afterwards, the test would still pass, so the word "before" in its name is unproven.

The same test uses a single input: version "1.2" with the one patient that `leaveInstallation` writes. The expected text ends with `in number 1`. A message with a fixed 1, or with a fixed version, would satisfy it. The number is useful to somebody reading the log only if it follows the content of the file, so a file with more than one patient has to be tried.

To prove the order, I need to look at the file at the moment the warning is written. A message handler gives me that moment. `PatientFile::value` sees committed data only, and it does not go through the store's scripts, so it reports what another program would find in the file. Inside the handler I read the number of patients and the recorded version, and I compare both after `init` has returned.

I keep `QTest::ignoreMessage` rather than moving the text check into my handler. My handler therefore has to pass each message on to the one that QTest installed, otherwise the expected warning never reaches QTest and the test fails. `qInstallMessageHandler` returns the previous handler, and I store it in a static variable, because a lambda that converts to a function pointer cannot capture anything. The file pointer and the two observed values are statics for the same reason, and the observed values are reset for each row.

Two concrete inputs show the difference. With "1.2" and one patient, the present test accepts `version "1.2": its patients are dropped, in number 1.` whenever it arrives. The new test accepts the same text, but also requires that the file still holds 1 patient and still records "1.2" when the text arrives. With "1.1" and two patients, which the present test never tries, the text must end with `in number 2.`, and the values observed in the handler must be 2 and "1.1". A store that logged after a committed drop would fail here, because the count would no longer be 2.

I choose the rows for the warning conservatively. The versions "1.0", "1.1" and "1.2" have an obvious form between the quotation marks. For an empty or missing version the exact wording still has to be checked, and the same is true of a table without patients, where the store may have nothing to announce. I leave these out of the exact text check instead of guessing. The initial value of -1 for the observed count also makes it plain when the handler never met the warning.

The table of versions has a smaller weakness. It compares a count in the file with a count from the store, so a kept file passes with any single patient. The installation is created with Dupont, so I can ask the store for its list and expect exactly that name when the count is 1, and an empty list when it is 0. For "9.9" the present lines accept a count of 1, while the new lines also require the list to be "Dupont".

The test of the older schema compares the stored CREATE text with `createStatement`, which shows that the definition is current. It does not show that the table is empty or that the store can work with it. I keep one document, check that the file holds no patients, and insert Durand. The id must be 1, because the table is new, and the list must then contain only Durand. The three-column table has no place for the other columns of a patient, so this is a practical check of the replacement.

The two tests with documents in one process can go a step further at little cost. After the second document has found Durand, I let it store another patient and ask the first document for the number, which must be 2. This confirms that both work on the same table. I also check that the recorded version is "1.3" at that point, because that record is what should protect the file from another migration.

The interrupted migration ends today with a successful insertion into the recreated table. What remains open is whether the completion happens once or at each `init`. A second document on the same engine answers that: it must open without an error and still list Durand. The case in which another copy migrates first gets a similar continuation, where a further document must count both Dupont and Durand, so 2.

None of these cases ends the program, though. A shared connection could hide a version that is not properly written, and a user who loses patients would most likely notice it on the following day. `closeStores` closes the connection like the end of the program, and it requires that the engines are deleted first. I therefore put the first engine and its document in an inner block, close the stores after that block, and create a second engine on the same file. Two documents on one engine would be shorter, but would not cover this.

I want two tests of the next start because they protect different patients. One begins with "1.0", "1.1", "1.2", an empty version or no record, stores Durand after the migration, and expects exactly Durand after the restart, with "1.3" recorded. Another patient then gets id 2. The other begins with "1.3", "9.9" or "0.9" and expects Dupont and the unchanged version after both starts. In that test I do not insert anything, because writing to a file of an unknown version is a separate question.

Reading the file in a message handler needs some care. The store may hold a transaction while it logs, and a second reader is probably fine then, since SQLite lets others read until a writer commits. The test of the simultaneous copy already writes the version record from such a handler, so touching the files at that moment is an established technique here. I restore the previous handler before any `QCOMPARE`, because a failed comparison returns from the function and would otherwise leave my handler installed for later tests.

The comment at the top of the file describes what the tests cover, so it has to mention the order of warning and drop, the count, and the next start. Everything else stays within the test class: the new slots are declared beside the existing ones, and nothing is asked of the support headers beyond what they already declare. The existing checks all remain, and the new ones only narrow what is accepted.

@@ -2,10 +2,12 @@
  * Tests how opening a patient file migrates it according to its recorded version. Files recorded
  * as 1.0, 1.1 or 1.2, or with an empty or missing version, lose their patients and are recorded as
  * 1.3. Files recorded as 1.3, or as a version outside that list, keep their patient and their
- * version. Other tests check that the old table is replaced, that a second document does not
- * migrate again, and that the drop is logged as a warning. They also check that a migration
- * interrupted after the table was dropped is finished at the next start, and that a copy which
- * migrated the file first is respected.
+ * version. Other tests check that the old table is replaced by one that the store can use, that a
+ * second document does not migrate again, and that a warning with the number of patients is logged
+ * while they are still in the file. They also check that a migration interrupted after the table
+ * was dropped is finished at the next start, and that a copy which migrated the file first is
+ * respected. The last tests end the program after the first opening and start it again: patients
+ * stored after a migration, and patients of a file that was not migrated, must still be there.
  */
 #include "installation.h"
 #include "practice.h"
@@ -22,11 +24,16 @@
     void patients_of_older_versions_are_dropped_and_others_stay();
     void table_of_an_older_schema_is_replaced();
     void second_document_keeps_what_the_first_one_migrated();
+    void dropping_patients_is_logged_before_it_happens_data();
     void dropping_patients_is_logged_before_it_happens();
     void interrupted_migration_is_completed_by_the_next_start_data();
     void interrupted_migration_is_completed_by_the_next_start();
     void simultaneously_started_copy_can_migrate_first_data();
     void simultaneously_started_copy_can_migrate_first();
+    void next_start_keeps_patients_stored_after_the_migration_data();
+    void next_start_keeps_patients_stored_after_the_migration();
+    void next_start_keeps_patients_that_were_not_migrated_data();
+    void next_start_keeps_patients_that_were_not_migrated();
 };
 
 // Each row gives the version left in the file, the version expected after init and the expected
@@ -75,6 +82,8 @@
     // The count answered by the store must match the count read straight from the file, so the
     // store sees the migrated table.
     QCOMPARE(store.perform("getNumber").answer(), QJsonValue(QJsonObject{{"count", patientsAfter}}));
+    // A kept patient must be the one that was left in the file; the count alone does not show that.
+    QCOMPARE(listed(store.perform("select", {""}).answer()), QString(patientsAfter ? "Dupont" : ""));
 }
 
 void tst_StoreMigration::table_of_an_older_schema_is_replaced()
@@ -84,10 +93,15 @@
     // an older schema used.
     leaveInstallation(file, "1.2", "CREATE TABLE `Patients`(`id` INTEGER PRIMARY KEY, `genderMale`, `name`)");
     PatientEngine engine(file);
-    StoreDocument(&engine).perform("init");
+    StoreDocument store(&engine);
+    store.perform("init");
     // Comparing the CREATE text stored in sqlite_master with createStatement shows that the table
     // was created again from the current statement, not just kept.
     QCOMPARE(file.value("SELECT sql FROM sqlite_master WHERE name = 'Patients'").toString(), QString(createStatement));
+    QCOMPARE(file.value("SELECT COUNT(*) FROM Patients").toInt(), 0);
+    // The store can use the new table, and its numbering starts again.
+    QCOMPARE(store.insertNamed("Durand"), 1);
+    QCOMPARE(listed(store.perform("select", {""}).answer()), QString("Durand"));
 }
 
 void tst_StoreMigration::second_document_keeps_what_the_first_one_migrated()
@@ -103,18 +117,62 @@
     // Durand, who was inserted after the first migration.
     second.perform("init");
     QCOMPARE(listed(second.perform("select", {""}).answer()), QString("Durand"));
+    QCOMPARE(file.recorded("Version"), QString("1.3"));
+    // Both documents work on the same table: the first one counts what the second one stores.
+    QCOMPARE(second.insertNamed("Moreau"), 2);
+    QCOMPARE(first.perform("getNumber").answer(), QJsonValue(QJsonObject{{"count", 2}}));
+}
+
+// Each row gives the version left in the file and the number of patients that it holds.
+void tst_StoreMigration::dropping_patients_is_logged_before_it_happens_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("patients");
+
+    QTest::newRow("1.0, one patient") << "1.0" << 1;
+    QTest::newRow("1.1, two patients") << "1.1" << 2;
+    QTest::newRow("1.2, one patient") << "1.2" << 1;
+    QTest::newRow("1.2, three patients") << "1.2" << 3;
 }
 
 void tst_StoreMigration::dropping_patients_is_logged_before_it_happens()
 {
-    const PatientFile file;
-    leaveInstallation(file, "1.2");
-    PatientEngine engine(file);
+    QFETCH(QString, version);
+    QFETCH(int, patients);
+    // The message handler cannot capture anything, so it reaches these through statics.
+    static const PatientFile *openedFile = nullptr;
+    static QtMessageHandler testLog = nullptr;
+    static int patientsWhenLogged;
+    static QString versionWhenLogged;
+    const PatientFile file;
+    leaveInstallation(file, version);
+    // The installation already has one patient.
+    for (int stored = 1; stored < patients; ++stored)
+        file.run({"INSERT INTO `Patients` (`genderMale`, `name`) VALUES (0, 'Martin')"});
+    openedFile = &file;
+    patientsWhenLogged = -1;
+    versionWhenLogged.clear();
+    PatientEngine engine(file);
+    StoreDocument store(&engine);
     // The expected warning must end with this text, including the count of dropped patients; QTest
     // fails the test if no matching message is logged.
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("version \"1.2\": its patients are dropped, in number 1\\.$"));
-    StoreDocument(&engine).perform("init");
+                         QRegularExpression(QString("version \"%1\": its patients are dropped, in number %2\\.$")
+                                                .arg(QRegularExpression::escape(version))
+                                                .arg(patients)));
+    testLog = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (text.contains("its patients are dropped")) {
+            patientsWhenLogged = openedFile->value("SELECT COUNT(*) FROM Patients").toInt();
+            versionWhenLogged = openedFile->recorded("Version");
+        }
+        // QTest must receive the message too, to find the expected warning.
+        testLog(type, context, text);
+    });
+    store.perform("init");
+    qInstallMessageHandler(testLog);
+    QCOMPARE(patientsWhenLogged, patients);
+    QCOMPARE(versionWhenLogged, version);
+    QCOMPARE(file.value("SELECT COUNT(*) FROM Patients").toInt(), 0);
 }
 
 void tst_StoreMigration::interrupted_migration_is_completed_by_the_next_start_data()
@@ -140,6 +198,10 @@
     QCOMPARE(file.recorded("Version"), QString("1.3"));
     // Id 1 shows the recreated table starts empty.
     QCOMPARE(store.insertNamed("Durand"), 1);
+    // The migration is complete now: another init must not repeat it.
+    StoreDocument second(&engine);
+    QCOMPARE(second.perform("init").thrown, QString());
+    QCOMPARE(listed(second.perform("select", {""}).answer()), QString("Durand"));
 }
 
 void tst_StoreMigration::simultaneously_started_copy_can_migrate_first_data()
@@ -183,6 +245,68 @@
     // patients; Durand then gets id 2.
     QCOMPARE(listed(store.perform("select", {""}).answer()), QString("Dupont"));
     QCOMPARE(store.insertNamed("Durand"), 2);
+    // A document opened later keeps the patients of both copies.
+    StoreDocument second(&engine);
+    QCOMPARE(second.perform("init").thrown, QString());
+    QCOMPARE(second.perform("getNumber").answer(), QJsonValue(QJsonObject{{"count", 2}}));
+}
+
+void tst_StoreMigration::next_start_keeps_patients_stored_after_the_migration_data()
+{
+    QTest::addColumn<QString>("version");
+
+    // "none" leaves the file without a version record.
+    for (const char *version : {"1.0", "1.1", "1.2", "", "none"})
+        QTest::newRow(*version ? version : "empty") << version;
+}
+
+void tst_StoreMigration::next_start_keeps_patients_stored_after_the_migration()
+{
+    QFETCH(QString, version);
+    const PatientFile file;
+    leaveInstallation(file, version);
+    // The engine must be gone before the connection is closed, hence the block.
+    {
+        PatientEngine engine(file);
+        StoreDocument store(&engine);
+        QCOMPARE(store.perform("init").thrown, QString());
+        QCOMPARE(store.insertNamed("Durand"), 1);
+    }
+    file.closeStores();
+    PatientEngine engine(file);
+    StoreDocument store(&engine);
+    QCOMPARE(store.perform("init").thrown, QString());
+    QCOMPARE(file.recorded("Version"), QString("1.3"));
+    QCOMPARE(listed(store.perform("select", {""}).answer()), QString("Durand"));
+    QCOMPARE(store.insertNamed("Moreau"), 2);
+}
+
+void tst_StoreMigration::next_start_keeps_patients_that_were_not_migrated_data()
+{
+    QTest::addColumn<QString>("version");
+
+    for (const char *version : {"1.3", "9.9", "0.9"})
+        QTest::newRow(version) << version;
+}
+
+void tst_StoreMigration::next_start_keeps_patients_that_were_not_migrated()
+{
+    QFETCH(QString, version);
+    const PatientFile file;
+    leaveInstallation(file, version);
+    {
+        PatientEngine engine(file);
+        StoreDocument store(&engine);
+        QCOMPARE(store.perform("init").thrown, QString());
+        QCOMPARE(file.recorded("Version"), version);
+    }
+    file.closeStores();
+    PatientEngine engine(file);
+    StoreDocument store(&engine);
+    QCOMPARE(store.perform("init").thrown, QString());
+    // The first start must not have left a version that makes the second one drop the patient.
+    QCOMPARE(file.recorded("Version"), version);
+    QCOMPARE(listed(store.perform("select", {""}).answer()), QString("Dupont"));
 }
 
 int main(int argc, char **argv)
